The opening debit, the opening credit and the year budget of an account are spelled out separately wherever the year page reads, shows, recalculates, checks or saves them. The link between an input field, its database column and its position in the year buffer is therefore repeated several times. One copy can easily fall out of step, and a value would then be shown but not saved, or saved into the wrong column. Please state this link once and have these steps rely on it. The page's behaviour must not change: same values, same change detection, same columns written.

Three amounts of a year stand outside the months: the opening debit, the opening credit and the year budget. Each has three identities that must agree: an input field (ABWert[0], ABWert[1] or Budget), a column (ABSoll, ABHaben or Budget) and a position in row 0 of KontoJahreswerte. The present code never states that relation as a whole. KontenwerteLesen knows column and position, JahreswerteAnzeigen knows field and position, and KontenwerteSpeichern knows field and column.

As a result, the same trio is written out again and again. JahreswerteAnzeigen alone names it three times: when it fills the fields, when it takes back the change marks, and when it copies the fields into the buffer for a mere recalculation. KontenwerteGeaendert repeats it with a static_cast per field, because the braced list mixes number fields with the check box. KontenwerteSpeichern names it twice, once for Uebernehmen and once as a local array of pairs.

These copies work today, so this is not a bug fix. The weakness is that nothing ties them together. If someone swapped two entries in one place, the compiler would accept it, since all the fields are ui::Zahlenfeld pointers and all the buffer cells are vb::Currency. If a field were left out of the list in KontenwerteGeaendert, a change to that field alone would no longer count as a pending one.

I want one small table in the anonymous namespace: a struct Jahresbetrag with the field and the column name, and a function jahresbetraege that returns the three entries for a given window. The order of the entries is the position in row 0, so all three identities meet in one line of code. The controls are public members of StammMaske, so a free function can reach them and the class declaration stays as it is. It has to be a function rather than a constant, because the field pointers belong to each window.

The local array in KontenwerteSpeichern already has nearly this shape, which suggests it is the right form. I considered putting the check box Mh3dCheck1[0] into the table as well, since the change marks cover four controls. It holds no amount, has no cell in the buffer and is written as a Boolean, so every loop over amounts would need an exception for it. Handling it in one separate statement next to the loop is clearer, and the casts disappear because each call then gets a pointer that converts to QWidget by itself. I also leave the month columns alone: monatsfeld and budgetfeld already build their names, and they have no input fields of this kind.

The order of the steps in JahreswerteAnzeigen matters. The fields must all be filled before any mark is taken back, because setting a value may well touch the mark. I therefore keep two loops, one for setValue and a later one for GebundenGeaendertSetzen, instead of merging them. The check box is still set before the amounts, and its mark is still cleared after theirs.

Take a stored row with ABSoll 100, ABHaben Null and Budget 1200. The present lines put 100, 0 and 1200 into row 0 and then into ABWert[0], ABWert[1] and Budget. With the table, index 0 reads ABSoll and fills ABWert[0] with 100, index 1 reads ABHaben and fills ABWert[1] with 0, and index 2 reads Budget and fills Budget with 1200. The result is the same.

Now suppose the user changes only the budget, to 1500. KontenwerteGeaendert finds no mark on the first two entries and returns true at the third, before and after. On an existing row KontenwerteSpeichern then writes 1500 to Budget and leaves ABSoll and ABHaben untouched, which protects values another station may have changed. On a new row, alle is true and the three amounts are written, with a zero amount such as the opening credit stored as Null through nullFuerNull. That condition and the conversion stay exactly as they are.

The save code asks KontenwerteGeaendert before it calls KontenwerteSpeichern, and the key handling recalculates with JahreswerteAnzeigen(true) during an edit. Both rely only on the member functions, whose signatures and results do not change. KontenwerteLesen now also evaluates the field pointers, but it merely copies them and never dereferences them, so reading a row places no new demand on the controls.

A test should use three different amounts, because equal ones would hide a swap. It should load them and check each field, then change one field at a time and check that KontenwerteGeaendert is true and that only the matching column changes after saving. A separate case should toggle just the check box, since it now stands outside the loop. Recalculating with a typed opening debit should still move the totals without reloading the row.

@@ -68,6 +68,18 @@
 }
 QString budgetfeld(int m) { return QStringLiteral("BudgetMonat%1").arg(m, 2, 10, QLatin1Char('0')); }
 
+// An amount of the year outside the months: its field on the page and its column in Kontenwerte.
+struct Jahresbetrag {
+    ui::Zahlenfeld* feld;
+    const char* spalte;
+};
+
+// The opening debit, the opening credit and the year budget. The position in the list is also the
+// position in row 0 of KontoJahreswerte, so the order must not change.
+std::array<Jahresbetrag, 3> jahresbetraege(const StammMaske& m) {
+    return {{{m.ABWert[0], "ABSoll"}, {m.ABWert[1], "ABHaben"}, {m.Budget, "Budget"}}};
+}
+
 }  // namespace
 
 // Returns true only if a row was found and read. In all other cases the buffer holds zeros and
@@ -83,9 +95,9 @@
         // only until the next Seek.
         rs.Seek(QStringLiteral("="), vb::Variant(KontoNr), vb::Variant(Jahr));
         if (rs.NoMatch()) return false;
-        KontoJahreswerte[0][0] = betrag(rs.Wert(QStringLiteral("ABSoll")));
-        KontoJahreswerte[0][1] = betrag(rs.Wert(QStringLiteral("ABHaben")));
-        KontoJahreswerte[0][2] = betrag(rs.Wert(QStringLiteral("Budget")));
+        const auto betraege = jahresbetraege(*this);
+        for (size_t i = 0; i < betraege.size(); ++i)
+            KontoJahreswerte[0][i] = betrag(rs.Wert(QString::fromLatin1(betraege[i].spalte)));
         for (int m = 1; m <= 12; ++m) {
             KontoJahreswerte[size_t(m)][0] = betrag(rs.Wert(monatsfeld(m, "Soll")));
             KontoJahreswerte[size_t(m)][1] = betrag(rs.Wert(monatsfeld(m, "Haben")));
@@ -111,28 +123,25 @@
     m_jahreswerteLaden = true;
     if (KontoJahreswerte.size() != 14) KontoJahreswerte.assign(14, std::vector<vb::Currency>(3));
     auto& w = KontoJahreswerte;
+    const auto betraege = jahresbetraege(*this);
     if (!NurNeuberechnen) {
         bool manuell = false;
         const QString nr = HatDaten() || NeuerDatensatz ? vb::CStr(NullZuWert(ui::GebundenerWert(TDBText1[0]))) : QString();
         // The number 0 is treated like a missing one and shows an empty year.
         KontenwerteLesen(nr == QLatin1String("0") ? QString() : nr, Wertejahr, manuell);
         Mh3dCheck1[0]->setValue(manuell ? 1 : 0);
-        ABWert[0]->setValue(vb::Variant(w[0][0].toDouble()));
-        ABWert[1]->setValue(vb::Variant(w[0][1].toDouble()));
-        Budget->setValue(vb::Variant(w[0][2].toDouble()));
+        for (size_t i = 0; i < betraege.size(); ++i)
+            betraege[i].feld->setValue(vb::Variant(w[0][i].toDouble()));
         // These values came from the database, so the change marks are taken back. Otherwise
         // KontenwerteGeaendert would report an edit nobody made.
-        for (QWidget* f : {static_cast<QWidget*>(ABWert[0]), static_cast<QWidget*>(ABWert[1]),
-                           static_cast<QWidget*>(Budget), static_cast<QWidget*>(Mh3dCheck1[0])})
-            ui::GebundenGeaendertSetzen(f, false);
+        for (const Jahresbetrag& b : betraege) ui::GebundenGeaendertSetzen(b.feld, false);
+        ui::GebundenGeaendertSetzen(Mh3dCheck1[0], false);
         MonatsbudgetsGeaendert = false;
         // A cell still being edited belongs to the values shown before and must not end up in the
         // newly loaded ones.
         if (TDBGrid2[0]->DataChanged()) TDBGrid2[0]->CancelUpdate();
     } else {
-        w[0][0] = feldwert(ABWert[0]);
-        w[0][1] = feldwert(ABWert[1]);
-        w[0][2] = feldwert(Budget);
+        for (size_t i = 0; i < betraege.size(); ++i) w[0][i] = feldwert(betraege[i].feld);
     }
     vb::Currency soll = w[0][0], haben = w[0][1];
     const bool fortlaufend = Optionen().KontenSaldoForm;
@@ -180,10 +189,9 @@
 // finished yet.
 bool StammMaske::KontenwerteGeaendert() const {
     if (Stammdatenart != 1) return false;
-    for (const QWidget* f : {static_cast<const QWidget*>(ABWert[0]), static_cast<const QWidget*>(ABWert[1]),
-                             static_cast<const QWidget*>(Budget), static_cast<const QWidget*>(Mh3dCheck1[0])})
-        if (ui::GebundenGeaendert(f)) return true;
-    return MonatsbudgetsGeaendert || TDBGrid2[0]->DataChanged();
+    for (const Jahresbetrag& b : jahresbetraege(*this))
+        if (ui::GebundenGeaendert(b.feld)) return true;
+    return ui::GebundenGeaendert(Mh3dCheck1[0]) || MonatsbudgetsGeaendert || TDBGrid2[0]->DataChanged();
 }
 
 // Writes the row of the displayed year and creates it if it is missing. The method opens no
@@ -194,7 +202,8 @@
     // The open cell and the typed field texts are taken over first, since the values below are
     // read from the table and the fields.
     if (TDBGrid2[0]->DataChanged()) TDBGrid2[0]->Update();
-    for (ui::Zahlenfeld* f : {ABWert[0], ABWert[1], Budget}) f->Uebernehmen();
+    const auto betraege = jahresbetraege(*this);
+    for (const Jahresbetrag& b : betraege) b.feld->Uebernehmen();
     const QString nr = vb::CStr(NullZuWert(ui::GebundenerWert(TDBText1[0]))).trimmed();
     if (nr.isEmpty()) return;
     dao::Recordset& rs = AktiverMandant().KontenwerteRecordset;
@@ -214,10 +223,9 @@
         // A zero amount is stored as Null, and betrag reads Null as zero again, so nothing changes
         // for the display.
         auto nullFuerNull = [](vb::Currency c) { return c == vb::Currency{} ? vb::Variant::Null() : vb::Variant(c); };
-        const std::pair<ui::Zahlenfeld*, const char*> felder[] = {
-            {ABWert[0], "ABSoll"}, {ABWert[1], "ABHaben"}, {Budget, "Budget"}};
-        for (const auto& [f, name] : felder)
-            if (alle || ui::GebundenGeaendert(f)) rs.SetzeWert(QString::fromLatin1(name), nullFuerNull(feldwert(f)));
+        for (const Jahresbetrag& b : betraege)
+            if (alle || ui::GebundenGeaendert(b.feld))
+                rs.SetzeWert(QString::fromLatin1(b.spalte), nullFuerNull(feldwert(b.feld)));
         if (alle || ui::GebundenGeaendert(Mh3dCheck1[0]))
             rs.SetzeWert(QStringLiteral("ManuellerABWert"), vb::Variant(Mh3dCheck1[0]->Value() == 1));
         // One flag stands for the whole column, so a single changed month writes all twelve.
